When the engine process exits right after it was started, the managed start keeps waiting for an adapter that will not appear, until the start's deadline expires. The start should instead fail promptly and say that the engine exited, so the user learns the real cause.

The adapter_wait stage passes the start's own context to deps.wait and looks at nothing else until that call returns. A successful state->engine->Start only means that the process exists, so a core that rejects something at run time can exit a moment later. Its adapter then never comes up, and deps.wait can only end with the start context, whose budget is 45 seconds. The resulting error is a deadline expiry, which points at slowness and not at the dead engine.

I want the wait to run on a child of start that also ends when the engine stops running. A small thread polls state->engine->State().Running every kEngineWatchTick, which is 100 ms, and cancels the child context. Calling deps.wait repeatedly with short timeouts would avoid the thread, but it would restart the hook's own observation each time and blur its errors. The code tunnel_engine_exited already exists for a running session, so I reuse it. I do not join it with the error from deps.wait, because that is normally just the cancellation I caused, and a caller could mistake it for a user's cancel.

Suppose the engine exits 300 ms after Start. Today the stage lasts until the 45 second budget is used up and returns the deadline error. With the watch, the exit is noticed at about the next tick, and the stage returns tunnel_engine_exited as soon as deps.wait honours its context. If the adapter appears while the engine runs, deps.wait succeeds, the watch is cancelled and joined, and the start goes on to the interface snapshot.

The end of the start probably stops the engine too, so the watch checks start.Done() after it sees the engine down and leaves the error of deps.wait in place in that case. The flag is a plain bool, which is safe because it is read only after the join. A wait that succeeds is accepted even if the engine exits at that moment. A test should use a wait hook that blocks on its context and an engine that stops running, and expect tunnel_engine_exited well before the deadline; a second one should cancel the start and expect the cancellation.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <thread>
 
 #include "client/runtime/engine/core/errors.h"
 #include "client/runtime/internal/crypto/secure.h"
@@ -360,7 +361,26 @@
     if (Status s = state->engine->Start(engine_life, config); !s) return s;
 
     enter(kStageAdapterWait);
-    if (Status s = deps.wait(start, state->device, true, nullptr); !s) return s;
+    {
+      // An engine that has exited never brings its adapter up, so its exit cuts the wait short.
+      const ScopedContext wait_scope = WithCancel(start);
+      bool exited = false;
+      std::thread watch([&] {
+        while (!wait_scope.ctx.WaitFor(networkhost::managed::kEngineWatchTick)) {
+          if (state->engine->State().Running) continue;
+          // The end of the start stops the engine as well; that case keeps the wait's own error.
+          exited = !start.Done();
+          wait_scope.cancel.Cancel();
+          return;
+        }
+      });
+      const Status up = deps.wait(wait_scope.ctx, state->device, true, nullptr);
+      wait_scope.cancel.Cancel();
+      // Only after the join may exited be read without a lock.
+      watch.join();
+      if (!up && exited) return networkhost::managed::ErrTunnelEngineExited;
+      if (!up) return up;
+    }
 
     enter(kStageInterfaceSnapshot);
     {
